Error boxes raised by a transfer always belong to the progress window, even when that window is hidden. This happens when a run shows no window, and when the transfer log fails after the window has gone. The box should belong to a window the user can see when it opens, or stand alone if there is none, so the error is not missed. Captions, texts and the icon stay the same.

Two places report an error to the user here, and both pass `this` as the parent of the box. One is the slot connected to `TYmThread::message` in `start`. The other is `FormClose`, which shows the text that `run_.release()` returns when the log could not be written. Neither asks whether the form is on screen. A message box takes its position and its stacking from its parent, so a box that belongs to a hidden form is placed around an invisible rectangle. Depending on the window system, it can also end up behind the window the user is working in.

The hidden case is not exotic. `TransferJob` has a `showWindow` flag, and a send with that flag off probably runs with the form hidden from start to end, so a port failure then opens its box over nothing visible. The log failure is worse placed: by the time the timer closes the form after a transfer, the form is already hidden, so this box has a hidden parent even when the transfer itself was shown.

I want one small function that both places call. It starts at the form and climbs through `parentWidget()` until it finds a visible widget, then shows the box there with `MsgIcon::Stop`. Passing `parentWidget()` in both places would be shorter, but a visible progress window should keep its own boxes, because it is the window the error is about. Showing the form again just to carry the box would also be wrong, since it would bring up a window that the mode setting asked to leave out. A function in the unnamed namespace is enough, because it needs only the widget, the caption and the text.

Take a form whose parent is a visible main window. For a send with `showWindow` false, a worker message passes the hidden form to `show` today; with the climb, `isVisible()` is false for the form and true for its parent, so `show` receives the main window. For a send whose form is visible, the loop stops at once and `show` receives the form, as it does now. If the form is hidden and has no parent, the loop ends with a null pointer and the box stands alone. The owner is decided when the box opens; a form that hides while its box is still up does not move the box to another owner.

In `FormClose` the order has to stay as it is: the worker is released, the box is shown if there is a log failure, and only then does `busy` drop. The caption and the text also stay, because tests that record boxes may well compare them. `RecordingMessages` does not keep the parent, so a test for this needs a `Messages` double that does. It should pin three cases: a visible form, a hidden form with a visible parent, and a hidden form without a parent.

@@ -57,6 +57,16 @@
         area = screen->availableGeometry();
     // For a 300x96 window on an area centred at (960, 540), this gives (810, 492).
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shows an error box with the stop icon over form or, while form is hidden, over its nearest
+// visible parent. A box tied to a hidden window would be placed around nothing the user sees and
+// could open behind the window in use. With no visible window at all, the box stands alone.
+void showErrorBox(QWidget *form, const QString &caption, const QString &text) {
+    QWidget *owner = form;
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget();
+    Messages::current()->show(owner, caption, text, MsgIcon::Stop);
 }
 
 } // namespace
@@ -108,9 +118,10 @@
     session_ = &session;
     TYmThread &worker = run_.create(session, job);
     connect(&worker, &TYmThread::report, this, &TComForm::showReport);
-    // Worker messages are shown over this window with the stop icon.
+    // Worker messages are shown over this window, or over a visible parent when the job runs
+    // without showing it.
     connect(&worker, &TYmThread::message, this, [this](const QString &caption, const QString &text) {
-        Messages::current()->show(this, caption, text, MsgIcon::Stop);
+        showErrorBox(this, caption, text);
     });
     connect(&worker, &TYmThread::transferEnded, this, &TComForm::workerEnded);
     // A send names its file at once, while a receive keeps "受信待ち" until a header arrives.
@@ -253,9 +264,10 @@
     // busy is cleared only after the worker is joined, so runJob returns with the result stored
     // and the thread ended.
     if (run_.worker()) {
+        // After a transfer this window is already hidden when the timer closes it, so a log
+        // failure is normally shown over the parent.
         if (const QString logFailure = run_.release(); !logFailure.isEmpty())
-            Messages::current()->show(this, QStringLiteral("ファイル作成／アクセスエラー"), logFailure,
-                                       MsgIcon::Stop);
+            showErrorBox(this, QStringLiteral("ファイル作成／アクセスエラー"), logFailure);
         session_->busy = false;
     }
 }
